The supplier shell tests repeat their setup by hand. Each seeded supplier spells out the same two-member record, the two supplier paths are typed both where requests are counted and where a test inspects or scripts them, and the check that the balance button shows is written out twice. The sign-out steps also sit in the middle of the test that depends on them, which makes its story hard to follow. Simplify this so that each of these details is stated once and the tests read as scenarios. Every existing check must stay as strict as it is now.

The tests here are short, but a good part of their text is mechanics. The same facts about the backend appear in several spots: what a supplier record looks like, which path serves the list, which path serves the balances, and how to ask whether the badge button is shown. None of this is wrong today. The cost is that a reader has to separate the scenario from the wiring, and a change of path or record shape has to be made in more than one place.

The clearest repetition is the seeding. Four calls to suppliers->add build an object with a "name" and a "balance", and only the two values differ between them. The nested braces hide those values, although the balances are what the tests are about. A small member on Shell that takes the name and the balance can build the record once, so each test line states only what is particular to it.

The paths come next. withBalanceRequests counts GET requests to "/suppliers/with_balance/", and the sign-out test scripts a held reply for the same text. listRequests counts "/suppliers/", and the first test looks up the first request to that path to check that its query is empty. If one copy drifted from the other, a script could miss the request it is meant to hold while the counter still looked at the right route. One constant per path, used by both the counter and the test, rules that mismatch out.

I declare the constants as char arrays rather than as const char pointers. The BackendDouble functions take QString parameters and receive string literals today. An array of characters converts in the same way as a literal does, even under Qt's restricted ASCII casts, which refuse plain pointers. The value that reaches the double is therefore the same text as now, and no further conversion is needed at the call sites.

The Shell constructor also builds QUrl(backend.baseUrl()) twice, once for ApiConfig and once for the client in the container. A single local value makes it plain that both get the same address. The comment about setting the URL in two places then fits above both calls, instead of sitting between them. The order stays the same: the routes are installed first, then the global config is set, then the client. The destructor still restores the default.

The sign-out test has two lines that belong together: dropShopData, and the sendPostedEvents call that runs the pending DeferredDelete events. The second is there so that dropped objects are really gone before the next screen is built, and it is easy to forget if someone writes another sign-out case. I move the pair into one Shell member and keep the explanation there. I deliberately do not drive the session holder through a real sign-out, because that would test more than these lines do now and could change the session as well as the shop data.

Holding the next balances reply gets a member too. The line combines a method, a path and BackendReply::route().held(), while the test only needs to say that the next balances answer waits. The reply stays a route reply, so after releaseHeldRequests the double still answers from the store. For the second shop, with balances of "100.00" and "200.00", the badge still has to read "2" once the reply is released, exactly as the present lines require.

The first screen in that test lives in a unique_ptr that is created, read once and then reset. Its lifetime is really a block: it must end before the data is dropped. A plain local in braces says this directly and matches how the second screen is already built on the stack. The destructor runs at the closing brace, which is the same point in the sequence as the reset call. If the QTRY_COMPARE on the badge fails and returns early, both forms still destroy the screen on the way out.

The visibility check is the one helper that belongs to the screen rather than to Shell. Today it is written as second.balanceButton()->isVisibleTo(&second), once negated while the balances are held and once awaited after the release. Asking relative to the screen matters, because the test never shows the window, so a plain isVisible would be false in both cases. A static function taking the screen keeps that detail in one place with its reason. QTRY_VERIFY evaluates its expression again on every attempt, so calling the function inside it still polls the live button.

I considered folding the pairs of request counts into a single "loaded once" predicate as well, and decided against it. QCOMPARE reports the actual and expected numbers, whereas a boolean would only say that something was off, without telling which of the two requests was repeated. The same goes for the badge text, which stays a comparison of strings. The helpers should shorten setup and queries, but they should not blur what a failure prints.

Two concrete cases show that the results hold. For the sign-out test's first shop, the present line adds a record whose balance is "1500.00" and the badge is awaited as "1"; the new call passes the same name and balance, so the store receives an equal record and the same "1" is expected. For the held request, the present script matches GET on "/suppliers/with_balance/" once and heldRequestCount is awaited as 1; the new member scripts the same method, path and reply once, so that count is still 1. The first test's only supplier gets a plainer name, "Owed Supplier". Its balance stays "1500.00", and the badge counts owed suppliers, so the name plays no part in what the test expects.

No new test case is needed, since the two existing ones exercise every helper. What has to stay pinned is the strictness: the list request with an empty query, the hidden button while the request is held, the loading provider, and the badge after the release. All of those remain in the test bodies as assertions. The helpers themselves assert nothing, so a failing check still points at the line of the scenario that broke.

@@ -35,27 +35,59 @@
             // SignedInBackend.
             backend.setAuthRequired(false);
             suppliers = &installSupplierRoutes(backend);
-            ApiConfig::setBaseUrl(QUrl(backend.baseUrl()));
             // The URL is set both in the global config and on the client this container already
             // holds, so requests from either path reach the double.
-            harness.container.read(apiClientProvider).setBaseUrl(QUrl(backend.baseUrl()));
+            const QUrl url(backend.baseUrl());
+            ApiConfig::setBaseUrl(url);
+            harness.container.read(apiClientProvider).setBaseUrl(url);
         }
         // ApiConfig is shared by every test in the run, so the default base URL is restored here.
         ~Shell() { ApiConfig::setBaseUrl(QUrl(QString::fromLatin1(ApiConfig::defaultBaseUrl))); }
 
-        int withBalanceRequests() const { return backend.requestCount("GET", "/suppliers/with_balance/"); }
-        int listRequests() const { return backend.requestCount("GET", "/suppliers/"); }
+        // The two routes the screen reads, below the double's base URL.
+        static constexpr char listPath[] = "/suppliers/";
+        static constexpr char withBalancePath[] = "/suppliers/with_balance/";
+
+        int withBalanceRequests() const { return backend.requestCount("GET", withBalancePath); }
+        int listRequests() const { return backend.requestCount("GET", listPath); }
+
+        // Seeds one supplier; the balance is decimal text, as the backend writes it.
+        void addSupplier(const char *name, const char *balance)
+        {
+            suppliers->add({{"name", name}, {"balance", balance}});
+        }
+
+        // Keeps the next balances request open until backend.releaseHeldRequests(); the route
+        // then answers as usual.
+        void holdNextWithBalance()
+        {
+            backend.scriptOnce("GET", withBalancePath, BackendReply::route().held());
+        }
+
+        // Drops the shop's data, which is what every sign-out does, and runs the pending
+        // deleteLater deletions, so the dropped objects are gone before the next screen is built.
+        void dropShop()
+        {
+            harness.container.dropShopData();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
 
         BackendDouble backend; // first: it outlives the client's requests
         CollectionStore *suppliers = nullptr;
         ShellHarness harness;
     };
 
+    // Asked relative to the screen, because the tests never show its window.
+    static bool showsBalanceButton(const SuppliersScreen &screen)
+    {
+        return screen.balanceButton()->isVisibleTo(&screen);
+    }
+
 private Q_SLOTS:
     void theBranchLoadsOnceAndIsKept()
     {
         Shell shell;
-        shell.suppliers->add({{"name", "Kampala Wholesale Ltd"}, {"balance", "1500.00"}});
+        shell.addSupplier("Owed Supplier", "1500.00");
         // Opening "/supplier" as "manager" builds the SuppliersScreen. It asks for the list once
         // with no query and for the balances once, and the badge shows 1 for the single owed
         // supplier.
@@ -64,7 +96,7 @@
         QVERIFY(screen);
         QTRY_COMPARE(shell.listRequests(), 1);
         QTRY_COMPARE(shell.withBalanceRequests(), 1);
-        QVERIFY(shell.backend.firstRequest("GET", "/suppliers/")->query.isEmpty());
+        QVERIFY(shell.backend.firstRequest("GET", Shell::listPath)->query.isEmpty());
         QTRY_COMPARE(screen->balanceBadgeText(), QStringLiteral("1"));
 
         // Leaving for "/home" and returning reuses the same page object. Processing events
@@ -83,27 +115,25 @@
     void aSignOutDropsTheBalancesOfTheShop()
     {
         Shell shell;
-        shell.suppliers->add({{"name", "First Shop Supplier"}, {"balance", "1500.00"}});
+        shell.addSupplier("First Shop Supplier", "1500.00");
         ProviderContainer &container = shell.harness.container;
-        auto first = std::make_unique<SuppliersScreen>(container);
-        QTRY_COMPARE(first->balanceBadgeText(), QStringLiteral("1"));
-        first.reset();
+        {
+            SuppliersScreen first(container);
+            QTRY_COMPARE(first.balanceBadgeText(), QStringLiteral("1"));
+        } // the first screen closes before the sign-out
 
-        container.dropShopData(); // what every sign-out does
-        // Runs pending deleteLater deletions, so objects queued for deletion are gone before the
-        // second screen is built.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shell.dropShop();
         shell.suppliers->clear();
-        shell.suppliers->add({{"name", "Second A"}, {"balance", "100.00"}});
-        shell.suppliers->add({{"name", "Second B"}, {"balance", "200.00"}});
-        shell.backend.scriptOnce("GET", "/suppliers/with_balance/", BackendReply::route().held());
+        shell.addSupplier("Second A", "100.00");
+        shell.addSupplier("Second B", "200.00");
+        shell.holdNextWithBalance();
         SuppliersScreen second(container);
         QTRY_COMPARE(shell.backend.heldRequestCount(), 1);
-        QVERIFY(!second.balanceButton()->isVisibleTo(&second));
+        QVERIFY(!showsBalanceButton(second));
         QVERIFY(container.read(suppliersWithBalanceProvider).value().isLoading());
 
         shell.backend.releaseHeldRequests();
-        QTRY_VERIFY(second.balanceButton()->isVisibleTo(&second));
+        QTRY_VERIFY(showsBalanceButton(second));
         QCOMPARE(second.balanceBadgeText(), QStringLiteral("2"));
         QTRY_VERIFY(!container.read(supplierListProvider).state().isLoading());
     }
